When a chosen picture cannot be opened, the post editor shows a connection error, and a cropped picture that cannot be encoded is still handed over as an item without data. Members should get a message about the picture, and no empty picture should reach the post.

There are two weak spots in the picture path. When `ui::Image::fromFile` gives nothing, the picker callback calls `alertConnectionError`, although the file is local and no network is involved. Decoding also refuses pictures that are past the decode budget, so a perfectly healthy but huge picture sends the member off to check their connection. Later, `cropViewControllerDidCropToImage` passes the results of `media::encodeJpeg` straight to `setNewData` and `setNewThumbnail` without looking at them. Both setters mark whatever they store as valid, so an empty result becomes an item that looks ready for upload.

I use one message for both cases, worded so that it fits a file that cannot be decoded as well as a crop that cannot be encoded. Reusing the document text would name the wrong kind of file. `ui::LocalizedWithDefault` suits a new text: it shows the English sentence until the string tables carry the key, whereas `ui::Localized` would show the raw key. Translations still have to be added to the tables.

In the crop handler I encode both pictures before building the item, and I treat an empty thumbnail like an empty large picture, because the item needs both. On failure the cropping screen still closes, and the alert waits for the completion of the dismissal so that it does not compete with the closing screen. The handler then resets `self_` and returns at once, since the reset may destroy it. `done_` is not called, so the caller receives no replacement item.

Take a text file renamed to `photo.jpg`: today it gives the connection alert, and afterwards it gives the picture message. If encoding the large picture returns zero bytes, today `done` receives an `IMAGE` item with empty data; afterwards `done` stays silent and the picture message appears. A test should pin down the message for an undecodable file and check that an ordinary crop still delivers its item. The encoding failure is harder to provoke; a null picture passed to the delegate method probably does it.

@@ -45,6 +45,14 @@
     return media;
 }
 
+// For a picture that cannot be decoded or, once cropped, cannot be encoded. The default text stands in
+// while the string tables lack the key.
+void alertPictureError() {
+    alertWithTitle(ui::Localized("strlocAlertErrorTitle"),
+                   ui::LocalizedWithDefault("strlocMediaPicker_Image_Error",
+                                            "The picture could not be used. Please choose another one."));
+}
+
 // Keeps itself alive while the cropping screen is up (the screen holds its delegate weakly).
 class CropHandler : public media::CropViewControllerDelegate, public std::enable_shared_from_this<CropHandler> {
 public:
@@ -59,10 +67,19 @@
         ui::Image large = MyImageResize::resizedImage(image, size, Quality::High);
         auto thumbSize = media::sizeFittedInto(image.size(), ui::Size{400, 400});
         ui::Image thumbnail = MyImageResize::resizedImage(image, thumbSize, Quality::High);
+        auto largeBytes = media::encodeJpeg(large, 85);
+        auto thumbnailBytes = media::encodeJpeg(thumbnail, 80);
+        // The setters below would mark even empty bytes as valid, so a failed encoding ends here. The
+        // alert waits until the cropping screen has closed, and done_ is not called.
+        if (largeBytes.empty() || thumbnailBytes.empty()) {
+            controller.dismissViewControllerAnimated(true, [] { alertPictureError(); });
+            self_.reset();
+            return;
+        }
         auto media = newMedia(existing_);
         media->setMedia_type("IMAGE");
-        media->setNewData(media::encodeJpeg(large, 85));
-        media->setNewThumbnail(media::encodeJpeg(thumbnail, 80));
+        media->setNewData(std::move(largeBytes));
+        media->setNewThumbnail(std::move(thumbnailBytes));
         controller.dismissViewControllerAnimated(true);
         // The callback moves to a local first: self_ may hold the last reference, and resetting it
         // would then destroy this object together with done_. Nothing after the reset may touch a
@@ -97,7 +114,7 @@
                              // not called.
                              if (!self || !path) return;
                              auto image = ui::Image::fromFile(*path);
-                             if (!image) return alertConnectionError();
+                             if (!image) return alertPictureError();
                              auto handler = std::make_shared<CropHandler>(existing, done);
                              // The local pointer ends with this block and the cropping screen
                              // holds its delegate only weakly, so this has to happen before the
